When a wait on the page times out, Error() gives only the expression that stayed false. Often the real cause is a script on the page that threw, and nothing says so, which leaves whoever reads the failed test to reproduce it by hand. When the browser has reported uncaught JavaScript exceptions on the current page by the time a wait gives up, the error text should also give the first of them, where it was thrown if the browser names a place, and how many others there were. Without such exceptions, the text should stay as it is today.

When WaitFor runs out of time it sets error_ to "still not true: " followed by the expression, and that is the whole diagnosis. The text repeats what the caller passed in and says nothing about the page. In a page test, a condition that never becomes true very often means that a script stopped halfway with an uncaught exception, so the most useful fact is missing at the moment it is needed.

There are two causes. First, NewPage enables the Page domain but not the Runtime domain, and the DevTools protocol sends Runtime.exceptionThrown events only to a session that has enabled Runtime. Second, even if those events arrived, WaitFor would not look at them. The class already has a place for them: events_ holds the events seen while waiting for answers. Since WaitFor evaluates its expression again and again, it keeps waiting for answers, so an exception thrown during the wait normally ends up in events_ without any extra reading.

So I enable Runtime in NewPage, next to Page.enable, and let WaitFor append a summary built from events_. The alternative is to inject a script that listens for the page's error event and stores what it sees. That would put test code into the page under test, and it would miss failures that happen before it is installed. Making the wait fail as soon as an exception appears is also tempting, but it would change results: a page may throw in one script and still reach the awaited state. I therefore leave the return values and the timing of WaitFor alone and extend only the text.

The summary comes from a helper, ThrownByPage, in the anonymous namespace. It names the first exception and counts the rest. The first is usually the root cause and later ones are often its consequences, so listing them all would mostly add length. The helper parses the held events with JsonPath, and this happens only once a wait has already failed, so a successful wait pays nothing for it.

What was thrown is not always an Error object. For an Error, the protocol gives a description whose first line is the message and whose remaining lines are the stack, so I keep only the first line. A thrown string has a value but no description, and a thrown undefined has neither, so the helper falls back to the value and then to the general text of the exception details. The place is added only when the details contain a URL. The protocol counts lines from zero, so I add one to match what an editor shows.

Take a wait on window.ready where a script throws a TypeError with the message "board is null" at protocol line 11, and a second exception follows. Today Error() gives "still not true: window.ready". With the change it gives "still not true: window.ready; the page threw: TypeError: board is null", then the script's URL and ":12" in parentheses, then ", and 1 more". If the page throws the plain string "stop" once and no URL is reported, the text ends in "; the page threw: stop". With no exceptions the helper returns an empty string, and the text is exactly today's.

Stale events matter now that they reach a message. NewPage disposes of the previous page and then starts over, so I clear events_ there, right after target_ is cleared. Otherwise a wait on the new page could blame it for an exception of the old one. Navigate probably has to do the same for a page that is loaded in place, and that is worth checking. Enabling Runtime also brings console and execution context events, which the helper skips by comparing the method name.

The tests stream Error() into their assertion messages, so they simply gain detail, and the old text remains as the prefix. A test should pin down a page that throws an Error, one that throws a string, one that throws twice, and a quiet page whose text is unchanged. It should also check that a wait after a second NewPage does not mention the first page's exception.

@@ -32,6 +32,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The uncaught exceptions among `events` as an ending for an error text: the first one, its place
+// when the browser names one, and how many followed, as in
+// "; the page threw: TypeError: x is null (<url>:12), and 2 more". Empty when there are none.
+std::string ThrownByPage(const std::vector<std::string>& events) {
+  const std::string details = "params.exceptionDetails.";
+  std::string text;
+  size_t more = 0;
+  for (const std::string& event : events) {
+    if (JsonPath(event, "method") != "Runtime.exceptionThrown") {
+      continue;
+    }
+    if (!text.empty()) {
+      ++more;
+      continue;
+    }
+    // An Error has a description, its message and then the stack on further lines. A thrown string
+    // has only a value, and a thrown undefined has neither.
+    auto thrown = JsonPath(event, details + "exception.description");
+    if (!thrown) {
+      thrown = JsonPath(event, details + "exception.value");
+    }
+    if (!thrown) {
+      thrown = JsonPath(event, details + "text");
+    }
+    const std::string what = thrown.value_or("an unnamed exception");
+    text = "; the page threw: " + what.substr(0, what.find('\n'));
+    const auto url = JsonPath(event, details + "url");
+    const auto line = JsonPath(event, details + "lineNumber");
+    if (url && line) {
+      // The protocol counts lines from 0.
+      text += " (" + *url + ":" + std::to_string(std::stoi(*line) + 1) + ")";
+    }
+  }
+  return more == 0 ? text : text + ", and " + std::to_string(more) + " more";
+}
 
 }  // namespace
 
@@ -240,6 +276,8 @@
          true);
   }
   target_.clear();
+  // WaitFor must not blame the new page for what the previous one threw.
+  events_.clear();
   session_ = "browser";
   const auto context = Call("Target.createBrowserContext", "{}", true);
   const auto contextId = context ? JsonPath(*context, "browserContextId") : std::nullopt;
@@ -262,8 +300,10 @@
     return false;
   }
   session_ = *sessionId;
-  // The pages are the test's own, on loopback, with self-signed certificates.
+  // The pages are the test's own, on loopback, with self-signed certificates. Runtime.enable makes
+  // the browser send uncaught exceptions as events, which WaitFor reports.
   return Call("Security.setIgnoreCertificateErrors", "{\"ignore\":true}").has_value() &&
+         Call("Runtime.enable", "{}").has_value() &&
          Call("Page.enable", "{}").has_value() && Call("Page.bringToFront", "{}").has_value() &&
          Resize(width, height, mobile);
 }
@@ -312,7 +352,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (Clock::now() < deadline);
-  error_ = "still not true: " + expression;
+  // A script that threw is often why the expression never became true.
+  error_ = "still not true: " + expression + ThrownByPage(events_);
   return false;
 }
 
